A fade whose target alpha lies outside 0..1 reaches full or zero opacity early in its pass, then stands still for the rest, so it looks like a jump. Such a fade should end at the nearest valid alpha and spread over its whole duration.

The tween maker in FadeIn::Start passes `toAlpha` to `FadeGroup` exactly as the record gave it. `CanvasGroup::SetAlpha` clamps to 0..1, and the tween probably writes through it, so an out-of-range target does no lasting harm: the group still ends at 1 or 0. What goes wrong is the timing, because the tween interpolates towards a value that the group cannot show.

Take a duration of one second, a start alpha of 0 and a `toAlpha` of 100. With the out-quad ease, the interpolated value passes 1 after roughly 0.005 seconds, and the group then stays fully opaque for the rest of the pass. With the target limited to 1, the same fade shows 0.75 at the half-way point and reaches 1 at the end. A `toAlpha` of -1 from a current alpha of 1 has the same problem: it reaches 0 after about 0.29 seconds today, and takes the full second once the target is 0.

I clamp inside the tween maker, next to the `FadeGroup` call. Clamping in the shared record parsing would also change the public `toAlpha` field for anything else that reads it. The start value needs no such treatment: `from` goes straight to `SetAlpha`, which already limits a value above 1, and a negative `from` has a meaning of its own, namely to fade from the current alpha. `FadeOut` inherits this Start, so it gets the same correction. `std::clamp` needs the `<algorithm>` header, which I include directly.

Targets already within 0..1 pass through unchanged, as do the null return for a group that has gone and the duration. A test should sample the alpha midway through a fade to 100 and one to -1, and compare each with the fade to 1 or to 0. Checking the final alpha alone would probably pass today as well, so it would not pin down the problem.

@@ -14,6 +14,8 @@
 #include "Platform/Scene/Node.h"
 #include "Platform/Widgets/CanvasGroup.h"
 #include "Platform/Widgets/NodeTweens.h"
+
+#include <algorithm>
 
 namespace Render::Components::Effects {
 
@@ -41,7 +43,14 @@
         std::move(callback),
         [this, ref]() -> std::shared_ptr<Platform::Tween> {
             Platform::Widgets::CanvasGroup* target = ref.Get();
-            return target ? Platform::Widgets::FadeGroup(Tweens(), *target, toAlpha, duration) : nullptr;
+            if (!target)
+                return nullptr;
+            // The group clamps its alpha to 0..1, so a tween aimed outside that range would reach
+            // the limit early in the pass and stand still for the rest of it. With its end clamped
+            // first, a fade to 100 runs like one to 1, and a fade to -1 like one to 0, over the
+            // whole `duration`.
+            const float end = std::clamp(toAlpha, 0.0f, 1.0f);
+            return Platform::Widgets::FadeGroup(Tweens(), *target, end, duration);
         },
         [ref, from] {
             if (Platform::Widgets::CanvasGroup* target = ref.Get(); target && from >= 0)
